The code that reads a view's saved placement and time offset states its rules more often than it needs to. The set of known time units is spelled out in two places with different bounds, so a change to one can miss the other. Each placement number names its own default twice, and each rectangle edge is read, range-checked and copied back separately, which makes a swapped edge easy to overlook. State each of these rules once. Every document must still give the same name, placement, unit and offset as it does today, including damaged ones.

Two functions here fill variables that the caller has already set to defaults, and both carry more bookkeeping than the job needs. `ReadViewBaseAttributes` passes each minimum and maximum size field to `ReadInt` as the fallback and assigns the result to the same field. `ReadViewTimeOffset` accepts units 0 to 3 and turns anything else into 0, while `OffsetInRange` tests for 1 to 3 and uses the seconds entry otherwise. Those two tests agree in effect, but a reader has to work that out, and the length of `kUnitsPerDay` is a third statement of the same limit.

The fallback in `ReadInt` turns out to be unnecessary. `Xml.h` promises that a typed reader returns false and leaves its out value unchanged when the attribute is missing, with `GetAttributeString` as the only exception. So `GetAttributeInt32` can read straight into `placement.minX` and the other limits, and a missing attribute keeps the caller's number. I stay with `GetAttributeInt32` and do not move to `GetAttributeInt`, because the present code reads through the former and I have no reason to depend on both treating extreme numbers alike. This passes an `int` field as an `int32_t` reference, which works because the two are the same type on the usual desktop platforms.

The rectangle needs more care, since its edges may only reach `placement` when all four pass together. Reading them directly into `placement` would leave half a rectangle behind on rejection. I therefore copy `placement` into a local `saved`, read the four edges into that copy, and assign it back only if the check passes. The copy is made after `SHOWCMD` is handled, so assigning it back cannot undo `showCommand`. The minimum and maximum sizes are read afterwards, directly into `placement`, so they are taken whether or not the rectangle is.

The acceptance test can also shrink. Today it compares right with left and bottom with top, and then calls `InRange` on all four edges. If low is above `-kMaxCoordinate`, low is below high, and high is below `kMaxCoordinate`, then both ends are already strictly inside the limit. One chained comparison per axis, `SpanInRange`, therefore accepts exactly the same pairs. Calling it once for left and right and once for top and bottom also keeps each pair of edges visibly together.

For an example, take a caller whose rectangle is all zeros and an element with `LEFT` 100, `RIGHT` 100, `TOP` 50 and `BOTTOM` 400. The present lines read all four, find that right is not greater than left, and leave the zeros and `hasRect` alone. With the new lines, `saved` holds 100, 50, 100 and 400, `SpanInRange(100, 100)` is false, and `placement` keeps its zeros and its `hasRect`. If `RIGHT` is 500 instead, both versions store 100, 50, 500 and 400 and set `hasRect` to true. A `RIGHT` of 1048576 equals `kMaxCoordinate` and is rejected by both, while 1048575 is accepted by both.

For the units I move `kUnitsPerDay` to namespace scope and let `KnownUnit` derive the valid range from its size with `std::size`, which needs `<iterator>`. Sharing a named maximum of 3 would also remove the repeated test, but the table could still drift away from that number. With the table as the only source, every index that `KnownUnit` returns is inside it. With `TIMEOFFSET_UNITS` 7 and `TIMEOFFSET_VALUE` 90, the present code sets the unit to 0, checks 90 against the limit in seconds and keeps it. The new code gets the same 0 from `KnownUnit(7)` and keeps 90 as well.

One case deserves attention: `TIMEOFFSET_UNITS` may be missing while the caller's own `unit` is outside 0 to 3. Today that `unit` is left as it is, and only the limit falls back to seconds. I keep this by calling `KnownUnit` inside `OffsetInRange` too, where it picks the table entry without changing the caller's variable. Normalising `unit` once at the top of `ReadViewTimeOffset` would be shorter, but it would alter a value that the caller now gets back untouched.

`TOPLEVEL` cannot be read straight into its field, because `topLevel` is a `bool`. The present line converts the default to 1 or 0 and then converts the result back. I read into a local integer and assign only when the reader returns true, which is the same pattern that `SHOWCMD` follows. A value of 2 still gives true, 0 still gives false, and a missing attribute keeps the caller's flag.

Callers such as `ViewBase.cpp` and `ViewTime.cpp` need no adjustment, since both signatures stay the same. A test should start from distinctive non-zero defaults and pin down that missing attributes keep them, and that a rejected rectangle leaves all four edges and `hasRect` alone while `MIN_X` is still taken. It should also cover edges at 1048575 and 1048576 and their negatives, units -1, 3, 4 and 7, and a missing unit attribute with an unknown caller unit. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -18,26 +19,27 @@
 // ignored rather than making a window of absurd size.
 constexpr int kMaxCoordinate = 1 << 20;
 
-// The fallback is returned whenever the read fails, whatever the reader left in value.
-int ReadInt(const pugi::xml_node& element, const char* name, int fallback)
+// How many of each unit make a day, indexed by the saved unit number.
+constexpr double kUnitsPerDay[] = {86400.0, 1440.0, 24.0, 1.0};
+
+// A unit outside the table, such as 7, counts as 0, seconds.
+int KnownUnit(int unit)
 {
-    int32_t value = fallback;
-    return GetAttributeInt32(element, name, value) ? value : fallback;
+    return unit >= 0 && unit < static_cast<int>(std::size(kUnitsPerDay)) ? unit : 0;
 }
 
-bool InRange(int value)
+// Whether low to high is not empty and both ends lie within kMaxCoordinate.
+bool SpanInRange(int low, int high)
 {
-    return value > -kMaxCoordinate && value < kMaxCoordinate;
+    return low > -kMaxCoordinate && low < high && high < kMaxCoordinate;
 }
 
 // Whether value, in unit (0 seconds, 1 minutes, 2 hours, 3 days), is a
 // finite offset within kMaxViewTimeOffsetDays.
 bool OffsetInRange(double value, int unit)
 {
-    constexpr double kUnitsPerDay[] = {86400.0, 1440.0, 24.0, 1.0};
-    // The limit is in the value's own unit: for unit 1 it is 1440 minutes per allowed day. Any
-    // unit outside 1 to 3 counts as seconds.
-    const double perDay = unit >= 1 && unit <= 3 ? kUnitsPerDay[unit] : kUnitsPerDay[0];
+    // The limit is in the value's own unit: for unit 1 it is 1440 minutes per allowed day.
+    const double perDay = kUnitsPerDay[KnownUnit(unit)];
     return std::isfinite(value) && std::fabs(value) <= kMaxViewTimeOffsetDays * perDay;
 }
 
@@ -56,24 +58,25 @@
     // stays.
     if (GetAttributeUInt(element, "SHOWCMD", show))
         placement.showCommand = show >= 1 && show <= 3 ? static_cast<int>(show) : 1;
-    const int left = ReadInt(element, "LEFT", placement.left);
-    const int top = ReadInt(element, "TOP", placement.top);
-    const int right = ReadInt(element, "RIGHT", placement.right);
-    const int bottom = ReadInt(element, "BOTTOM", placement.bottom);
+    // The reader leaves a number alone when its attribute is missing, so the defaults stand.
+    ViewElementPlacement saved = placement;
+    GetAttributeInt32(element, "LEFT", saved.left);
+    GetAttributeInt32(element, "TOP", saved.top);
+    GetAttributeInt32(element, "RIGHT", saved.right);
+    GetAttributeInt32(element, "BOTTOM", saved.bottom);
     // The four edges are taken together or not at all; left 100 with right 100 is empty, so the
     // caller's rectangle stays.
-    if (right > left && bottom > top && InRange(left) && InRange(top) && InRange(right) && InRange(bottom)) {
+    if (SpanInRange(saved.left, saved.right) && SpanInRange(saved.top, saved.bottom)) {
+        placement = saved;
         placement.hasRect = true;
-        placement.left = left;
-        placement.top = top;
-        placement.right = right;
-        placement.bottom = bottom;
     }
-    placement.minX = ReadInt(element, "MIN_X", placement.minX);
-    placement.minY = ReadInt(element, "MIN_Y", placement.minY);
-    placement.maxX = ReadInt(element, "MAX_X", placement.maxX);
-    placement.maxY = ReadInt(element, "MAX_Y", placement.maxY);
-    placement.topLevel = ReadInt(element, "TOPLEVEL", placement.topLevel ? 1 : 0) != 0;
+    GetAttributeInt32(element, "MIN_X", placement.minX);
+    GetAttributeInt32(element, "MIN_Y", placement.minY);
+    GetAttributeInt32(element, "MAX_X", placement.maxX);
+    GetAttributeInt32(element, "MAX_Y", placement.maxY);
+    int32_t topLevel = 0;
+    if (GetAttributeInt32(element, "TOPLEVEL", topLevel))
+        placement.topLevel = topLevel != 0;
 }
 
 void ReadViewTimeOffset(const pugi::xml_node& properties, double& value, int& unit)
@@ -82,7 +85,7 @@
     // The unit must be settled before the value, whose limit depends on it. An unknown unit such
     // as 7 becomes 0, so a value of 90 then means 90 seconds.
     if (GetAttributeLong(properties, "TIMEOFFSET_UNITS", readUnit))
-        unit = readUnit >= 0 && readUnit <= 3 ? readUnit : 0;
+        unit = KnownUnit(readUnit);
     double readValue = 0.0;
     if (GetAttributeDouble(properties, "TIMEOFFSET_VALUE", readValue))
         value = OffsetInRange(readValue, unit) ? readValue : 0.0;
